The unit tests for SlopeFilter run the filter one sample at a time. Its block methods, for one signal, for a stereo pair and for up to sixteen filters side by side, promise exactly the same values as the per-sample calls, but nothing here checks that promise. We want it covered for every slope, as low cut and as high cut, with block lengths around the internal chunk length. Slope and cutoff changes between blocks, NaN and Inf input, and overflowing states need coverage too. Otherwise a fault in the faster path could change the sound while these tests still pass.

SlopeFilter has two ways of doing the same work. `processLowPass` and `processHighPass` take one sample, while `processBlockLowPass`, `processBlockHighPass`, their pair variants and `processBlocksLowPass` / `processBlocksHighPass` take whole buffers. The header states that the block results are bit for bit those of the per-sample calls, including the restart after a non-finite state. The tests measure the filter through the per-sample calls, so that statement has no check behind it here.

The burst check at the end of the fault tests shows the pattern. It calls `f.processHighPass (x)` or `f.processLowPass (x)` for each sample and asserts that the result is finite. A block path that lost a state between two chunks, or restarted at the wrong sample, would leave that assertion untouched.

One option is to repeat the sine measurements with blocks. I decide against it, because those comparisons work in decibels with tolerances, and a small discontinuity at a chunk boundary could stay within 0.05 dB. The promise is exact equality, so the right reference is the per-sample path of an identical filter, compared with `ASSERT_EQ`. It also makes the source of a failure clear: the two paths disagree, whatever the design response says.

The comparisons need a few shared helpers next to `nominalDbPerOctave`. `testSignal` builds a deterministic signal from two sines and a square wave, and its channel number shifts the sines so that swapped channels cannot go unnoticed. `filterPerSample` produces the reference. `filterInBlocks` feeds consecutive blocks and uses `std::min` to shorten the last one, which is why `<algorithm>` becomes an include. `expectSameSamples` reports the index of the first sample that differs, which says more than a bare comparison of two vectors.

The basic case belongs in the existing `SlopeFilterSlopes` fixture, because `slopeCases` already supplies the slopes through `INSTANTIATE_TEST_SUITE_P`. For each slope and both directions I compare blocks of 1, 7, 255, 256, 257 and 773 samples, given that `chunkLength` is 256. The input has 773 samples, that is three chunks and 5 more. A block length of 256 therefore ends with a block of 5 samples, and a length of 257 ends with one of 2. These lengths fall on both sides of the chunk boundary, where a mistake is most likely.

I use a cutoff of 2000 Hz for this comparison rather than the 1 kHz of the measurements. Each low-pass section passes only a small part of the very first sample, and sixteen of them in a row multiply that down very far. At 1 kHz the product comes close to or below the smallest normal float. At 2000 Hz it stays in the normal range, so the test compares filter arithmetic and not the handling of denormals.

Equal output within one run does not yet show that the states are left correctly for whatever comes next. A second test therefore takes one filter and one reference through the slopes 8, 4, 3 and 6, calling `setSlope` and `setup` on both each time. The filter runs a low-pass block of 300 samples while the reference runs sample by sample, and then both run the high-pass per sample. If the block path left a wrong integrator or first-order state behind, the per-sample outputs that follow would differ. This avoids reading the states directly and ties the test to behaviour a caller can hear.

The side-by-side methods need their own test, because the header says filters with the same slope are run together. The slopes 3, 3, 3, 3, 3, 9, 0, 3, 1, 2, 9, 9, 0, 7, 7, 8 put equal slopes next to each other as well as apart. Slopes 1 and 2 are neighbours on purpose: both have one second-order section, but only slope 2 adds the first-order section, so grouping by section count alone has to respect that difference. Counts of 1, 2, 3, 5 and 16 probably exercise full groups as well as remainders, and 16 is the documented maximum.

Each filter in that test gets its own cutoff, from 1500 Hz upwards in steps of 200 Hz, and its own signal. If a group used one filter's coefficients for all its members, the comparison would fail at once. Channel 1 also carries bad samples, so a restart in one lane must not clear the states of its neighbours. The expected values come from a copy of each filter taken before the block call, because that call changes both the filter and the buffer.

The stereo pair gets a shorter test, because the header forwards it to the same grouped code with two entries. What can go wrong there is the order of filters and buffers. I run it once with slope 5 on both sides and once with slope 5 against slope 2, using different cutoffs and different inputs, so that mixing up left and right shows in the output.

For faults, `withBadSamples` places a NaN and an Inf at samples 10 and 11, followed at a chosen position by the negative and the positive float maximum. Take slope 0 at 2000 Hz and 48 kHz. The first-order coefficient is about 0.116, so the negative maximum leaves a state of about -0.233 times the maximum. The positive maximum minus that state is about 1.233 times the maximum, which a float cannot hold. The per-sample path then resets and returns exactly 0 for that sample.

With the present tests no block ever sees such a pair, so a block path that noticed the overflow only at the end of a chunk would go undetected. With the new test the reference holds 0 at `overflowAt + 1`, and the block output must match it there and at every sample after it. I also assert that 0 on the reference itself, so the test cannot quietly stop causing a restart if someone later changes its signal.

The position of the overflow matters as much as its presence. At sample 100 it lies inside the first chunk, and at 255 its second value is the first sample of the next chunk, so the dangerous state is carried across the boundary. Slopes 0, 4 and 9 cover the first-order section alone, a mix of first-order and second-order sections, and the sixteen-section cascade. At 2000 Hz the second-order sections overflow on the second value too, since each keeps a small negative share of the first one.

Exact equality is strict, but it is what the header promises, and loosening it to a tolerance would leave that promise unchecked. Every test compares against the per-sample calls, so none of them needs hand-computed constants beyond the 0 after an overflow. The existing checks and their tolerances stay as they are, and the filter itself needs no change for this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,56 @@
 }
 
 [[maybe_unused]] constexpr int nominalDbPerOctave[SlopeFilter::numSlopes] = { 6, 12, 18, 24, 30, 36, 48, 72, 96, 192 };
+
+// Two sines and a square wave; the channel number shifts the sines, so that channels differ.
+std::vector<float> testSignal (int numSamples, int channel = 0)
+{
+    std::vector<float> signal;
+    for (int n = 0; n < numSamples; ++n)
+        signal.push_back ((float) (0.5 * std::sin ((0.31 + 0.017 * channel) * n) + 0.3 * std::cos (0.013 * n + channel)
+                                   + ((n / 37) % 2 == 0 ? 0.1 : -0.1)));
+    return signal;
+}
+
+// Puts in a NaN, an Inf and, from overflowAt on, two values at the float limits that overflow the filter.
+std::vector<float> withBadSamples (std::vector<float> signal, int overflowAt)
+{
+    signal[10] = std::numeric_limits<float>::quiet_NaN();
+    signal[11] = std::numeric_limits<float>::infinity();
+    signal[(size_t) overflowAt] = -std::numeric_limits<float>::max();
+    signal[(size_t) overflowAt + 1] = std::numeric_limits<float>::max();
+    return signal;
+}
+
+// What the block paths have to reproduce: one call per sample.
+std::vector<float> filterPerSample (SlopeFilter& f, bool highPass, std::vector<float> samples)
+{
+    for (auto& x : samples)
+        x = highPass ? f.processHighPass (x) : f.processLowPass (x);
+    return samples;
+}
+
+// The signal through consecutive blocks; the last one takes what is left.
+std::vector<float> filterInBlocks (SlopeFilter& f, bool highPass, std::vector<float> samples, int blockLength)
+{
+    const int total = (int) samples.size();
+    for (int start = 0; start < total; start += blockLength)
+    {
+        const int length = std::min (blockLength, total - start);
+        if (highPass)
+            f.processBlockHighPass (samples.data() + start, length);
+        else
+            f.processBlockLowPass (samples.data() + start, length);
+    }
+    return samples;
+}
+
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ (actual[n], expected[n]) << "sample " << n;
+}
 } // namespace
 
 // The figures of a 12 dB/oct low cut at 1 kHz, 48 kHz, measured with sines.
@@ -133,6 +184,26 @@
     EXPECT_NEAR (hcSlope, c.dbPerOctave, toleranceDb) << "high cut";
 }
 
+// Every slope, as low cut and as high cut: the block path returns exactly the per-sample values,
+// for blocks shorter than, as long as and longer than one chunk.
+TEST_P (SlopeFilterSlopes, BlocksMatchPerSampleCalls)
+{
+    const int chunk = SlopeFilter::chunkLength;
+    const auto input = testSignal (3 * chunk + 5);
+    const auto initial = makeFilter (GetParam().slopeIndex, 2000.0f);
+    for (const bool highPass : { true, false })
+    {
+        auto reference = initial;
+        const auto expected = filterPerSample (reference, highPass, input);
+        for (const int blockLength : { 1, 7, chunk - 1, chunk, chunk + 1, 3 * chunk + 5 })
+        {
+            SCOPED_TRACE (::testing::Message() << "hp " << highPass << ", block length " << blockLength);
+            auto f = initial;
+            expectSameSamples (filterInBlocks (f, highPass, input, blockLength), expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllSlopes, SlopeFilterSlopes, ::testing::ValuesIn (slopeCases),
                           [] (const auto& info) { return "Slope" + std::to_string (info.param.slopeIndex); });
 
@@ -147,6 +218,37 @@
     EXPECT_NEAR (measureDb (ninetySix, true, 707), -56.02, 0.05);
     // An octave above the cutoff the pass band is back within 4.2 dB.
     EXPECT_NEAR (measureDb (brick, true, 2000), -4.15, 0.01);
+}
+
+// Up to sixteen filters side by side, equal slopes next to each other and apart: each channel gets
+// what its filter gives it alone, and the bad samples of channel 1 stay in channel 1.
+TEST (SlopeFilterBlocks, SideBySideMatchesEachFilterAlone)
+{
+    const int slopes[16] = { 3, 3, 3, 3, 3, 9, 0, 3, 1, 2, 9, 9, 0, 7, 7, 8 };
+    for (const bool highPass : { true, false })
+        for (const int count : { 1, 2, 3, 5, 16 })
+        {
+            SlopeFilter filters[16];
+            SlopeFilter* filterPointers[16] = {};
+            std::vector<float> channels[16], expected[16];
+            float* blocks[16] = {};
+            for (int i = 0; i < count; ++i)
+            {
+                filters[i] = makeFilter (slopes[i], 1500.0f + 200.0f * (float) i);
+                channels[i] = i == 1 ? withBadSamples (testSignal (600, i), 300) : testSignal (600, i);
+                auto alone = filters[i];
+                expected[i] = filterPerSample (alone, highPass, channels[i]);
+                filterPointers[i] = &filters[i];
+                blocks[i] = channels[i].data();
+            }
+            (highPass ? SlopeFilter::processBlocksHighPass : SlopeFilter::processBlocksLowPass) (
+                filterPointers, blocks, count, 600);
+            for (int i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "hp " << highPass << ", channel " << i << " of " << count);
+                expectSameSamples (channels[i], expected[i]);
+            }
+        }
 }
 
 // Q reaches only the first section: a 12 dB/oct high cut with Q 4 peaks at 20 log10 (4) = +12.04 dB
@@ -230,6 +332,25 @@
     EXPECT_EQ (odd.getFirstOrderState(), 0.0f);
 }
 
+// Blocks, single samples and changes of slope and cutoff may follow one another: a block leaves the
+// states that the per-sample calls would have left.
+TEST (SlopeFilterSetup, BlocksAndSamplesShareStates)
+{
+    const auto input = testSignal (300);
+    auto f = makeFilter (8, 2000.0f);
+    auto reference = f;
+    for (const int slope : { 8, 4, 3, 6 })
+    {
+        for (auto* filter : { &f, &reference })
+        {
+            filter->setSlope (slope);
+            filter->setup (1500.0f + 250.0f * (float) slope, 0.9f, fs);
+        }
+        expectSameSamples (filterInBlocks (f, false, input, 300), filterPerSample (reference, false, input));
+        expectSameSamples (filterPerSample (f, true, input), filterPerSample (reference, true, input));
+    }
+}
+
 // With only the first-order section, low-pass and high-pass outputs of the same state add up to the input.
 TEST (SlopeFilterSetup, FirstOrderLowAndHighPassSumToInput)
 {
@@ -256,6 +377,23 @@
     }
     source.reset();
     EXPECT_NE (copy.getSection (0).s1, 0.0f);
+}
+
+// A stereo pair, with equal and with different slopes: each channel gets what its filter gives it alone.
+TEST (SlopeFilterBlocks, StereoPairMatchesEachChannelAlone)
+{
+    const auto leftInput = testSignal (600, 0), rightInput = testSignal (600, 1);
+    for (const int rightSlope : { 5, 2 })
+        for (const bool highPass : { true, false })
+        {
+            auto left = makeFilter (5, 3000.0f, 2.0f), right = makeFilter (rightSlope, 1800.0f);
+            auto leftAlone = left, rightAlone = right;
+            auto leftOut = leftInput, rightOut = rightInput;
+            (highPass ? SlopeFilter::processBlockHighPassPair : SlopeFilter::processBlockLowPassPair) (
+                left, leftOut.data(), right, rightOut.data(), 600);
+            expectSameSamples (leftOut, filterPerSample (leftAlone, highPass, leftInput));
+            expectSameSamples (rightOut, filterPerSample (rightAlone, highPass, rightInput));
+        }
 }
 
 // Set-up at a rate of zero or with non-finite values leaves the last good coefficients in place.
@@ -302,3 +440,21 @@
         EXPECT_NEAR (measureDb (f, highPass, 1000), designDb (9, highPass, 2000.0, 0.707, 1000), 0.05);
     }
 }
+
+// Bad samples and an overflow, inside a chunk or across two, give a block the per-sample values:
+// the filter restarts at the same sample and carries on from there.
+TEST (SlopeFilterFaults, BlocksRestartLikePerSampleCalls)
+{
+    const int chunk = SlopeFilter::chunkLength;
+    for (const bool highPass : { true, false })
+        for (const int slope : { 0, 4, 9 })
+            for (const int overflowAt : { 100, chunk - 1 })
+            {
+                const auto input = withBadSamples (testSignal (2 * chunk), overflowAt);
+                auto f = makeFilter (slope, 2000.0f);
+                auto reference = f;
+                const auto expected = filterPerSample (reference, highPass, input);
+                ASSERT_EQ (expected[(size_t) overflowAt + 1], 0.0f) << "no restart, slope " << slope;
+                expectSameSamples (filterInBlocks (f, highPass, input, 2 * chunk), expected);
+            }
+}
